The end-to-end tests compare a skeleton's position with the server's clip only for the first skeleton the host creates, MT1:Hips. If a second skeleton is created for the same character in one session and then stays still, no test notices. Please cover that case: create two skeletons one after the other with normal server reporting, check that the server hears about both bindings in order, and check that the second root ends up on one of the clip's root positions. The existing check of the first skeleton must stay as strict as it is.

The first test reads the scene dump, takes the translation of MT1:Hips and searches the clip's frames for the nearest root position. The distance is the sum of the absolute differences of the first three channel values, and it must be below 1e-4. That is a good check that a model is really driven, but the model name is fixed to MT1:Hips and the search is written directly into the test body. A second skeleton that gets created and bound but never moves would go unnoticed.

The missing case is creating a skeleton twice for character 0 in one session with normal server reporting for both. The second root is named MT2:Hips, and the host has to move the character's data to a new set of models while samples are already arriving. That is a different path from the first binding, where nothing is bound yet, so I want a test that covers it on its own rather than relying on the first one.

The new test needs the same comparison for another model name. Copying the search would leave two places holding the distance formula, and they could drift apart. I therefore move it into a helper, DistanceToClip, which takes the dump text and the model name and sits next to ModelTranslation, which it calls. The first test then asks for the distance of MT1:Hips and the new one for MT2:Hips, both against the same limit of 1e-4. The helper returns the distance instead of a bool, so a failing EXPECT_LT still prints how far off the model is.

The helper has to deal with two failures that the test body handles today with ASSERT_TRUE: the model's translation is not in the dump, or the clip cannot be read. A fatal gtest assertion cannot be used in a function that returns a double, so the helper calls ADD_FAILURE and returns 1e9. That value is far above the limit, so the comparison fails as well. The one difference for the first test is that it carries on to the attach check after such a failure instead of stopping there. It still fails, and the extra result can help to tell a dump problem from a binding problem.

Take a clip whose only root position is (1, 2, 3) as an example. If the dump puts a model at (1, 2, 3.00005), the distance is about 0.00005 and the check passes. If the model still stands at (0, 0, 0), the distance is 6 and the check fails. For MT1:Hips the present lines give these same results. For MT2:Hips at (0, 0, 0) they give no failure at all, because they only look up MT1:Hips; with the new test the distance of 6 is reported.

In the new test the host creates a skeleton, waits for 30 samples, creates another and waits with a count of 120 before it writes the dump. The first wait gives the session time to run with the first binding before the second is made. Whether the second wait counts from the start or from the moment of the command still has to be checked, but in either case samples should arrive after the second creation. Both waits have a limit of 10, probably in seconds, like the other waits in these scripts.

On the server side I wait for the attach line of MT1:Hips and then for that of MT2:Hips. waitForLineContaining consumes standard output as it searches, so the second call only sees lines after the first match. Two calls in this sequence therefore pin down the order as well as the presence of both lines. I make no claim about where the first skeleton stands after the second is bound, because nothing I know of the program settles whether it keeps its last pose.

Two small things go with this. The search uses std::min, and the helper should not depend on another header pulling it in, so the file includes algorithm directly. The comment at the top speaks of the skeleton the plug-in creates and drives, in the singular, and it becomes plural now that a second one is checked too.

@@ -1,8 +1,9 @@
 // The plug-in in the headless host against kvrn-serve, as separate processes:
-// connecting, the skeleton it creates and drives, what the server is told
+// connecting, the skeletons it creates and drives, what the server is told
 // about bindings, and the console lines on both streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,29 @@
            std::sscanf(json.c_str() + at, "\"value\":[%lf,%lf,%lf", &v[0], &v[1], &v[2]) == 3;
 }
 
+// How far the model named model in a scene dump is from the nearest of the
+// clip's root positions (the sum over the axes). A test failure and 1e9 when
+// the dump has no translation for it or the clip cannot be read.
+double DistanceToClip(const std::string& json, const std::string& model) {
+    double nearest = 1e9;
+    double t[3];
+    if (!ModelTranslation(json, model, t)) {
+        ADD_FAILURE() << "no translation of " << model << " in the scene dump";
+        return nearest;
+    }
+    bvh::Clip clip;
+    std::string error;
+    if (!bvh::ReadFile(kClip, &clip, &error)) {
+        ADD_FAILURE() << error;
+        return nearest;
+    }
+    for (const auto& f : clip.frames) {
+        nearest = std::min(
+            nearest, std::fabs(f[0] - t[0]) + std::fabs(f[1] - t[1]) + std::fabs(f[2] - t[2]));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(DeviceHost, CreatedSkeletonIsDrivenByTheServersClip) {
@@ -92,19 +116,26 @@
     // The root model was driven to one of the clip's root positions.
     std::string json = kvrntest::ReadText(dump);
     EXPECT_NE(json.find("Brelt Device#Output/Hips Rot"), std::string::npos);
-    double t[3];
-    ASSERT_TRUE(ModelTranslation(json, "MT1:Hips", t));
-    bvh::Clip clip;
-    std::string error;
-    ASSERT_TRUE(bvh::ReadFile(kClip, &clip, &error)) << error;
-    double nearest = 1e9;
-    for (const auto& f : clip.frames) {
-        nearest = std::min(
-            nearest, std::fabs(f[0] - t[0]) + std::fabs(f[1] - t[1]) + std::fabs(f[2] - t[2]));
-    }
-    EXPECT_LT(nearest, 1e-4);
+    EXPECT_LT(DistanceToClip(json, "MT1:Hips"), 1e-4);
     // The server was told about the binding.
     EXPECT_TRUE(s.serve.process.waitForLineContaining("attach Hips MT1:Hips", 5000));
+}
+
+TEST(DeviceHost, SecondSkeletonIsBoundAndDriven) {
+    KVRN_SKIP_UNLESS_BUILT(kServe, kHost);
+    Session s;
+    ASSERT_TRUE(s.startServer());
+    const std::string dump = s.dir.file("scene.json");
+    ASSERT_TRUE(
+        s.runHost("create 0; wait samples 30 10; create 0; wait samples 120 10; "
+                  "dump-scene " + dump))
+        << s.host.stderrText();
+
+    // The server was told about both bindings, in the order they were made.
+    EXPECT_TRUE(s.serve.process.waitForLineContaining("attach Hips MT1:Hips", 5000));
+    EXPECT_TRUE(s.serve.process.waitForLineContaining("attach Hips MT2:Hips", 5000));
+    // The second root model was driven to one of the clip's root positions.
+    EXPECT_LT(DistanceToClip(kvrntest::ReadText(dump), "MT2:Hips"), 1e-4);
 }
 
 TEST(DeviceHost, SpectatorModeKeepsBindingsFromTheServer) {
